The report of `netconf_bench` is right only when `--sizes` starts with 0 and ends with the largest number. For any other order, the "against 0" column compares with whatever size comes first, and the create, get-config, delete and memory figures describe the last size instead of the largest. An empty list still reaches the report with no result to show.

The column should compare with size 0 wherever it is listed, and show "-" when it was not measured. The detailed figures should belong to the largest size. An empty list should get the usage message and exit status 2. Otherwise the ratios mislead anyone checking the 1.50x target.

The report code relies on the order of `--sizes` without checking it. The column headed "against 0" divides each median by `results[0].median_us`, which is the median of the first size on the command line. The details below the table come from `results.back()`, under the name `largest`. Both hold for the default list 0, 1000, 10000, but the option accepts any list, and `results` keeps the order in which the sizes were given.

Two lists show the effect, with medians assumed only for the arithmetic. Take `--sizes 1000,10000` with medians of 120 us and 180 us. The present lines print 1.00x and 1.50x under "against 0", although size 0 was never run, and the second value appears to meet the target of 1.50x exactly. With the new lines both rows show "-", because there is nothing to compare with.

Now take `--sizes 10000,1000,0` with medians of 180, 120 and 100 us. Today the rows read 1.00x, 0.67x and 0.56x, so the largest configuration looks like the baseline. In addition, `results.back()` is the size with 0 profiles, so the test `largest.profiles > 0` fails and the block with create, get-config, delete and memory disappears, even though 10,000 profiles were measured. The new lines give 1.80x, 1.20x and 1.00x, and the block describes 10,000 profiles.

Sorting `sizes` after parsing would be shorter, but it solves only part of the problem. A list without 0 would still be compared with its smallest size under a heading that says 0. It would also change the order of the measurements, of the table rows and of the `--csv` lines, which the user chose. Adding 0 to every list is no better, since it would start another daemon and report a size that nobody asked for. I therefore leave the measuring order alone and look up the two results by their `profiles` value when the report is printed.

The baseline lookup returns a pointer to the first result with 0 profiles, or null when there is none, and the text for the column turns null into "-". The ratio keeps its two decimals and its "x". It is now formatted as a string and printed with `%10s`, which is the width that `%9.2fx` takes up, so the columns stay where they are. The "-" is right-aligned in the same column.

For the largest result I use `std::max_element` over the reverse iterators. It returns the first maximum it meets, which from the back is the last of several equal sizes. With a list such as 0,10000,10000 the details therefore still come from the second run of 10,000, as they do with `results.back()`. `<algorithm>` is already needed for the `std::sort` of the samples, so no include is missing.

The empty list needs its own answer. With `--sizes ""` the parsing loop finds no number, `sizes` stays empty, nothing is measured, and `results.back()` on an empty vector is undefined behaviour. Dereferencing the result of `std::max_element` on an empty range would be just as wrong, so the new lookup depends on this case being refused earlier. A list without sizes is a usage error like an unknown option, so it gets the same message and the same exit status 2, before any daemon starts. The usage text is now needed in two places, so it moves into a small function with its wording unchanged.

The comment at the top of the program should say what the column compares with and which size the details belong to, because a reader of the output needs both. The `--csv` lines hold only label, size and median, so their content and order do not change. A check of this should pin down four lists: the default one, whose report must look as before; a descending list that ends in 0; a list without 0, which shows "-" in every row; and the empty list, which exits with 2. The descending list matters most, because it exercises both lookups at once.

@@ -10,6 +10,9 @@
 // no). The one-leaf edit changes the description of a profile "x" beside
 // the N others, alternately "a" and "b", for about S seconds (at least 10
 // edits): wall time per edit-config round trip, client and daemon, median.
+// The table compares each size with size 0, wherever --sizes lists it ("-"
+// when it was not measured); the create, get-config, delete and memory
+// figures are those of the largest size.
 // --csv appends "label size median_us" lines for the scaling plot.
 #include <libyang/libyang.h>
 #include <malloc.h>
@@ -177,6 +180,33 @@
     return text;
 }
 
+// The result without other profiles, which the table compares with; null when
+// --sizes did not list 0.
+const Size* zero_of(const std::vector<Size>& results) {
+    const auto zero = std::find_if(results.begin(), results.end(), [](const Size& s) { return s.profiles == 0; });
+    return zero == results.end() ? nullptr : &*zero;
+}
+
+// The result with the most profiles, the last one of equals; `results` is not
+// empty.
+const Size& largest_of(const std::vector<Size>& results) {
+    return *std::max_element(results.rbegin(), results.rend(),
+                             [](const Size& a, const Size& b) { return a.profiles < b.profiles; });
+}
+
+// The median of `size` as a multiple of that of `zero`; "-" without one.
+std::string against(const Size& size, const Size* zero) {
+    if (!zero) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", size.median_us / zero->median_us);
+    return text;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: netconf_bench [--daemon PATH] [--label NAME] [--csv FILE] [--sizes N,...] [--seconds S]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +224,10 @@
             std::stringstream in(value);
             for (std::string n; std::getline(in, n, ',');) sizes.push_back(std::stoi(n));
         } else {
-            std::fprintf(stderr, "usage: netconf_bench [--daemon PATH] [--label NAME] [--csv FILE] [--sizes N,...] [--seconds S]\n");
-            return 2;
+            return usage();
         }
     }
+    if (sizes.empty()) return usage();
     std::vector<Size> results;
     for (const int n : sizes) {
         Size size;
@@ -209,9 +239,10 @@
                 "(wall time per round trip, median; target: <= 1.50x of 0)\n\n",
                 label.c_str());
     std::printf("profiles    edits      median  against 0\n");
+    const Size* zero = zero_of(results);
     for (const Size& s : results)
-        std::printf("%-8d %8d %10.1f us %9.2fx\n", s.profiles, s.edits, s.median_us, s.median_us / results[0].median_us);
-    const Size& largest = results.back();
+        std::printf("%-8d %8d %10.1f us %10s\n", s.profiles, s.edits, s.median_us, against(s, zero).c_str());
+    const Size& largest = largest_of(results);
     if (largest.profiles > 0) {
         const double tree = tree_mib(profiles(largest.profiles));
         const double appliance = appliance_mib(profiles(largest.profiles));
